The tests of the job's progress reports are weaker than they look. A malformed record can end a test with a stray exception, or send later checks past the end of the figures, when it should simply be a failed expectation. Several promises of the job are also untested: that ticks report nothing once reporting is switched off, that a report repeats the figures last refreshed, and that the load follows its provider's current value. The tick test should also notice any output that follows the first report. Existing checks must stay at least as strict.

The helper `progressRecords` promises to fail on a malformed record, and its expectations do record a failure, but they do not stop it from working on bad text. After `EXPECT_GE(figures.size(), 2u)` it goes straight on to `figures.substr(figures.size() - 2)`. `EXPECT_GE` is non-fatal, so a figures line shorter than two characters still reaches that call.

Take output that ends right after the line `progress`. `std::getline` leaves `figures` empty, so `figures.size() - 2` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The first expectation has already failed by then, but the test ends in an exception about a string position and never reaches its remaining checks. With the new code, the length is tested before `substr` is called. The helper then adds one failure that quotes the empty text, stores a record of zeros and moves on to the next line.

The second example is a record with too few figures, say `0 1 2 3 .`. Today `record` is a vector of 4 values, `EXPECT_EQ(record.size(), 10u)` fails without stopping, and the short vector is stored. The progress test then reads `figures[9]` from the first record, which is past the end of those 4 values and therefore undefined behaviour. In the new code the record always has ten places. The count of 4 still fails against 10, while `figures[9]` is a well-defined 0.

The fixed size is the reason I choose `std::array<long long, 10>` over the vector. I could instead turn the expectations into `ASSERT_` macros, but those need a function returning `void`, and `progressRecords` returns its result. An out-parameter would make every call clumsier, and callers would still need their own check for a fatal failure. With the array, the type itself carries the number of figures, and any index from 0 to 9 is safe however bad the text was.

An array cannot grow, so the parsing loop has to count for itself. I store a value only while `count` is below `record.size()`, but I increment `count` for each number read. A line with eleven figures therefore fails the comparison as it does today, because the extra one is counted even though it is not kept. The check that the number stream ran to its end stays as it is, so a word among the figures is still caught. A line that does not end in a space and a dot also still fails, although its figures are no longer parsed.

One silent point in the helper stays on purpose: it skips lines that are not `progress`. Tightening that would assert something about the whole output format, which these tests do not establish. It does have a consequence for the tick test, though. After the first report, ten more ticks are checked only by counting records, so stray text written by those ticks would pass. I keep the text of the first report and compare the whole output with it at the end. Equal text implies the same single record, so this is strictly stronger than the second count. It depends on the ten ticks fitting within one second, just as the present count does.

The next gap is `setReporting`. `Job` documents it as the client's "progress" option, and the server therefore probably relies on it. The new case switches reporting off and makes twelve ticks, the same number as the tick test makes in total. With reporting on, the second tick already writes a record, so empty output after twelve is a meaningful result. The case then refreshes the figures and calls `sendProgress` directly, expecting one record, because the option is documented as governing ticks and not explicit reports. I leave the tick total out of this case, since what it should be while reporting is off still has to be checked.

`sendProgress` is documented to write the figures last refreshed. The current progress test touches this only through the wall clock of its first record, compared after several reports. The new case refreshes once, sends twice and expects the two records to be equal in all ten places. No statistics are registered there, so the load is 0 in both. It then refreshes again, sends a third record and compares its wall clock with the job's process figures.

I deliberately do not require the third wall clock to be later than the first. Two refreshes can fall within the same millisecond, and a wall clock may even be set back, so such a check could fail on correct code. Comparing each record with the value the job held when it was sent avoids both problems. The cost is that the last comparison cannot tell a skipped refresh from a fast one, which I accept.

For the load, the present provider answers 7 for id 2 and never changes, so a job that remembered the first value it read would still pass. I give the provider a `load` member that starts at 7, which leaves the existing sequence of 0, 0, 7, 0 intact. The name `FixedLoad` would then be wrong, so it becomes `LoadProvider` where it is declared and where it is used.

The new load case first registers only the "Size" record and sends two reports. Both must say 0; the provider answers -1 for that id, so confusing the two records would show at once. After the "Load" record is added, the report that finds it still says 0, which matches what the progress test already expects. The provider's value then changes to 3 and later to 12, and the next two reports must say 3 and 12. I declare the provider before the job, so it outlives the collector that holds a plain pointer to it.

What these tests pin down is therefore the record's shape, the point at which each figure is taken, and the silence of ticks when nobody wants reports. Nothing in the job itself has to change. The headers needed are `<array>` for the record type and `<cstddef>` for the counter, and the local reference `figures` in the progress test takes the new record type. The positions used by the existing assertions keep their meaning, because the array holds the figures in the order they are read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +15,13 @@
 {
     PropertyBuilder::entry_t entry() { return PropertyBuilder::entry_t{1, 0, PT_EF, ZALT::expression_t()}; }
 
-    /** The ten figures of every progress record in the text; fails on a malformed record. */
-    std::vector<std::vector<long long>> progressRecords(const std::string& text)
+    /** The ten figures of one progress record, in the order they are written. */
+    using ProgressRecord = std::array<long long, 10>;
+
+    /** Every progress record in the text; fails on a malformed one, whose figures not read are 0. */
+    std::vector<ProgressRecord> progressRecords(const std::string& text)
     {
-        std::vector<std::vector<long long>> records;
+        std::vector<ProgressRecord> records;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -25,25 +30,35 @@
             }
             std::string figures;
             std::getline(lines, figures);
-            EXPECT_GE(figures.size(), 2u);
-            EXPECT_EQ(figures.substr(figures.size() - 2), " .") << figures;
+            ProgressRecord record{};
+            if (figures.size() < 2 || figures.substr(figures.size() - 2) != " .") {
+                ADD_FAILURE() << "record without its end: \"" << figures << "\"";
+                records.push_back(record);
+                continue;
+            }
             std::istringstream numbers(figures.substr(0, figures.size() - 2));
-            std::vector<long long> record;
+            size_t count = 0;
             long long value;
             while (numbers >> value) {
-                record.push_back(value);
+                if (count < record.size()) {
+                    record[count] = value;
+                }
+                ++count;
             }
             EXPECT_TRUE(numbers.eof()) << figures;
-            EXPECT_EQ(record.size(), 10u) << figures;
+            EXPECT_EQ(count, record.size()) << figures;
             records.push_back(record);
         }
         return records;
     }
 
-    class FixedLoad : public StatisticsProvider
+    /** Tells its load under id 2 and -1 under any other id. */
+    class LoadProvider : public StatisticsProvider
     {
     public:
-        int32_t getStatistic(uint32_t id) override { return id == 2 ? 7 : -1; }
+        int32_t getStatistic(uint32_t id) override { return id == 2 ? load : -1; }
+
+        int32_t load = 7;
     };
 }
 
@@ -73,7 +88,7 @@
     job->refreshFigures();
     job->sendProgress();   // no "Load" record yet
 
-    FixedLoad provider;
+    LoadProvider provider;
     job->getCollector()->addStatistic({1, &provider, "Passed/Waiting set", "Size", "states"});
     job->getCollector()->addStatistic({2, &provider, "Passed/Waiting set", "Load", "states"});
     job->sendProgress();   // found now, but the first report that finds it still says 0
@@ -87,7 +102,7 @@
     EXPECT_EQ(records[1][0], 0);
     EXPECT_EQ(records[2][0], 7);
     EXPECT_EQ(records[3][0], 0);
-    const std::vector<long long>& figures = records[0];
+    const ProgressRecord& figures = records[0];
     EXPECT_GT(figures[1], 0);          // virtual memory
     EXPECT_GT(figures[2], 0);          // resident memory
     EXPECT_EQ(figures[3], 0);          // the host figure that is always 0
@@ -104,11 +119,67 @@
     job.progress();
     EXPECT_EQ(out.str(), "");   // a check that ends at once reports nothing itself
     job.progress();
-    EXPECT_EQ(progressRecords(out.str()).size(), 1u);
+    const std::string firstReport = out.str();
+    EXPECT_EQ(progressRecords(firstReport).size(), 1u);
     // The next report waits for a whole second after that one.
     for (int i = 0; i < 10; ++i) {
         job.progress();
     }
-    EXPECT_EQ(progressRecords(out.str()).size(), 1u);
+    EXPECT_EQ(out.str(), firstReport);
     EXPECT_EQ(job.getTotalTicks(), 12);
 }
+
+TEST(ServerJobTest, TicksAreSilentWhenReportingIsOff)
+{
+    std::ostringstream out;
+    Job job(entry(), out);
+    job.setReporting(false);
+    for (int i = 0; i < 12; ++i) {
+        job.progress();
+    }
+    EXPECT_EQ(out.str(), "");
+    job.refreshFigures();
+    job.sendProgress();   // the option is about ticks, not about this call
+    EXPECT_EQ(progressRecords(out.str()).size(), 1u);
+}
+
+TEST(ServerJobTest, ReportRepeatsTheFiguresLastRefreshed)
+{
+    std::ostringstream out;
+    Job job(entry(), out);
+    job.refreshFigures();
+    const auto firstClock = job.getProcessFigures().wallClock;
+    job.sendProgress();
+    job.sendProgress();
+    job.refreshFigures();
+    job.sendProgress();
+
+    const auto records = progressRecords(out.str());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_EQ(records[0][9], firstClock);
+    EXPECT_EQ(records[2][9], job.getProcessFigures().wallClock);
+}
+
+TEST(ServerJobTest, LoadFollowsItsProvider)
+{
+    LoadProvider provider;
+    std::ostringstream out;
+    Job job(entry(), out);
+    job.refreshFigures();
+    job.getCollector()->addStatistic({1, &provider, "Passed/Waiting set", "Size", "states"});
+    job.sendProgress();
+    job.sendProgress();   // "Size" is not taken for the load
+    job.getCollector()->addStatistic({2, &provider, "Passed/Waiting set", "Load", "states"});
+    job.sendProgress();   // finds the record, still says 0
+    provider.load = 3;
+    job.sendProgress();
+    provider.load = 12;
+    job.sendProgress();
+
+    std::vector<long long> loads;
+    for (const ProgressRecord& record : progressRecords(out.str())) {
+        loads.push_back(record[0]);
+    }
+    EXPECT_EQ(loads, (std::vector<long long>{0, 0, 0, 3, 12}));
+}
